In the ink layer, the question "is there an owner, and does it have a tool?" is written out by hand in the mouse handlers, in painting, and twice in `followTool()`. The rule that only the pen and the highlighter draw strokes is also spelled out twice, in opposite forms, once for finishing a stroke and once for previewing it. These copies can drift apart, and then a stroke could be previewed but not handed over, or the reverse. Please state each rule once and have those places rely on it. Behaviour must stay exactly as it is.

The layer can only act on the mouse when two things hold: `owner` is not null, and `owner->tool` contains a value. Today `followTool()` writes that test twice, once negated for the mouse attribute and once positive for the cursor. The press, move and release handlers and `paintEvent()` each repeat it at the front of their own guard. None of these copies is wrong. The weakness is that a single condition is maintained in several places, and each one has to get the null check in front of the dereference.

The second repeated rule is which tools draw a stroke. `mouseReleaseEvent()` asks whether the tool is the pen or the highlighter before it calls `addInk()`, while `paintEvent()` asks whether it is neither and returns early. These two answers have to agree, because the painted line is the preview of what the release hands over. If another stroke tool were added and only one of the conditions were updated, the user would either draw blind or see a line that vanishes on release.

I want two small functions local to this source file. `toolOf()` takes the owner pointer and returns its tool as a `std::optional<Tool>`, which is empty when the owner is null. `drawsStroke()` answers whether a tool is the pen or the highlighter. It accepts the optional directly, because comparing an empty optional with a `Tool` value gives false, so "no tool" correctly means "no stroke" without a separate check. A private member function would also work, but it would need a declaration in the class, and neither function needs the layer's state. The guarded pointer converts to a plain pointer, so callers can simply pass `owner`.

A result from `toolOf()` that holds a value also proves that the owner was non-null when it was asked. This is why the move and release handlers can go on calling `owner->erase()` and `owner->addInk()` after testing only the optional. Both handlers keep the tool in a local, so the guard and the decision that follows use the same value. In the move handler nothing but reading the event position happens between the guard and the switch, so switching on that local instead of `*owner->tool` cannot change which case runs.

The press handler needs more care. It calls `commitText()` after its guard, and that call passes typed text on to the owner. I have no proof that this never affects the owner's tool, so I do not want to store the tool before it and use the stored value afterwards. There I replace only the guard's condition and leave the rest of the handler alone, which keeps the moment at which the tool is read for the actual work.

A null owner is the first case to work through. Today `followTool()` evaluates `!owner` as true, makes the layer transparent for the mouse and sets `Qt::ArrowCursor`. With the new lines `toolOf()` returns `std::nullopt`, `active` is false, and the attribute and cursor come out the same. With an owner holding `Tool::pen`, `active` is true, so the layer takes the mouse and shows `Qt::CrossCursor`, as it does now.

Take next a paint request while `m_points` holds two points. With `Tool::highlighter`, both versions go on to paint. With `Tool::eraser`, the present code passes the first guard and returns at the second, whereas the new code returns at its single guard because `drawsStroke()` is false. An empty `m_points` returns early in both. On release, a click with the pen that left one point still reaches `addInk()` with the highlighter argument false, and a left-button release with the eraser still skips that call and clears the points.

Tests should pin down behaviour rather than the helpers. Useful checks are the mouse attribute and cursor with no owner, with an owner without a tool, and with a tool set; a single click with the pen and with the highlighter, each handing over its stroke; and an eraser release handing over none. I also include `<optional>` directly, since the file now names `std::optional` in its own function signatures.

@@ -21,6 +21,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The owner's current tool, or none when there is no owner. A tool from here also means that the
+// owner is not null.
+std::optional<Tool> toolOf(const PDFWindowController* owner)
+{
+    return owner ? owner->tool : std::nullopt;
+}
+
+// Whether the tool draws a stroke, which is previewed while dragging and handed over on release.
+bool drawsStroke(std::optional<Tool> tool)
+{
+    return tool == Tool::pen || tool == Tool::highlighter;
+}
+
+} // namespace
 
 PdfInkLayer::PdfInkLayer(QWidget* parent)
     : QWidget(parent)
@@ -34,8 +52,9 @@
 
 void PdfInkLayer::followTool()
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents, !owner || !owner->tool);
-    setCursor(owner && owner->tool ? Qt::CrossCursor : Qt::ArrowCursor);
+    const bool active = toolOf(owner).has_value();
+    setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+    setCursor(active ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void PdfInkLayer::wheelEvent(QWheelEvent* event)
@@ -49,7 +68,7 @@
 
 void PdfInkLayer::mousePressEvent(QMouseEvent* event)
 {
-    if (!owner || !owner->tool || event->button() != Qt::LeftButton)
+    if (!toolOf(owner) || event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
     // Must be read before commitText(), which clears m_editor. With the text tool, a click beside
@@ -80,10 +99,11 @@
 
 void PdfInkLayer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!owner || !owner->tool || !(event->buttons() & Qt::LeftButton))
+    const std::optional<Tool> tool = toolOf(owner);
+    if (!tool || !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF at = event->position();
-    switch (*owner->tool) {
+    switch (*tool) {
     case Tool::eraser:
         owner->erase(at, this);
         break;
@@ -104,12 +124,12 @@
 
 void PdfInkLayer::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!owner || !owner->tool || event->button() != Qt::LeftButton)
-        return;
-    const Tool tool = *owner->tool;
+    const std::optional<Tool> tool = toolOf(owner);
+    if (!tool || event->button() != Qt::LeftButton)
+        return;
     // A click without a drag still counts: the pen hands over one point, the highlighter two equal
     // ones.
-    if ((tool == Tool::pen || tool == Tool::highlighter) && !m_points.empty())
+    if (drawsStroke(tool) && !m_points.empty())
         owner->addInk(m_points, this, tool == Tool::highlighter);
     // Ends the preview; from here on the stroke is the owner's to show.
     m_points.clear();
@@ -118,10 +138,8 @@
 
 void PdfInkLayer::paintEvent(QPaintEvent*)
 {
-    if (!owner || !owner->tool || m_points.empty())
-        return;
-    const Tool tool = *owner->tool;
-    if (tool != Tool::pen && tool != Tool::highlighter)
+    const std::optional<Tool> tool = toolOf(owner);
+    if (!drawsStroke(tool) || m_points.empty())
         return;
     QPainter painter(this);
     QPolygonF path;
